The line end writer is tested only on texts of a few characters, and all pieces of a text share one buffer sized for the whole text. A call that writes past the room `max_output` promises for its own piece goes unnoticed, and so does a fault that shows only in longer text. Test the writer the way callers use it: each call gets just the room promised for its piece, and a long text goes through in pieces of several sizes, in every style and unit. Also try the UTF-16 look-alikes of CR and LF unit by unit. All existing checks stay.

The tests of `LineEndWriter` go through one helper, `Written`, which feeds a text in pieces and returns everything the writer gives. It allocates one string of `max_output(text.size()) + max_output(0)` bytes, and each call writes at `out.data() + n`, right behind the output of the call before. At the end it cuts the string to `n` bytes, and the tests compare that with the expected text. So the tests check the joined result, but not how each single call behaves.

The header makes a promise about each call, though. `max_output(size)` is `2 * size + 2`, and it is described as the room that `out` needs for a piece of `size` bytes, with `max_output(0)` for `finish`. A caller that streams a file probably sizes its buffer from the piece and not from the whole text. That caller depends on a bound that no test pins down at present.

The row "only line ends" shows how a violation hides. Its text is the 6 bytes `\r\n\n\r\n\n`, so the present helper allocates 14 + 2 = 16 bytes. With a cut at 1, the first piece is a single CR, for which the promise is 4 bytes, yet all 16 bytes lie behind the pointer. Suppose that call returned 1 but also stored a stray byte at offset 4. For the CR LF style the whole output is 8 bytes, so the second call writes offsets 1 to 7 and covers the stray byte. A stray byte at offset 12 is dropped by `resize`. In both cases the test passes.

I therefore want every call to have its own buffer: exactly `max_output` of its piece, followed by guard bytes with a known value. After the call, the returned length must be at most the room, and the guard must be unchanged. In the same example, the first call gets 4 bytes of room and then 64 bytes of `#`, so a store at offset 4 changes the guard and fails at that call. The second piece has 5 bytes and gets 12 bytes of room. The joined result is still `\r\n\r\n\r\n\r\n`, so the comparison itself does not change.

An alternative is to allocate exactly `max_output` bytes and leave the detection to an address sanitizer. That works only in builds which enable one, and an ordinary run would still pass in silence. The guard costs a few bytes per call and works in every build. A guard of 64 bytes is wide enough to catch a whole vector register stored too far, which is the most plausible kind of overrun in code of this sort. The tests feed letters, dots, CR, LF and the high bytes of UTF-16 units, so `#` does not occur in what the writer copies.

The check belongs in `Written` itself and not in a separate test. Every style case, every cut and every unit already passes through this helper, so they all gain the check without any new loop. A single loop can cover the feeds and `finish`: there is one call per cut, one for the rest of the text, and a last one for `finish`. By then `from` equals `text.size()`, so the remaining piece is empty and its room is `max_output(0)`, just as the header says. An empty text still gives one feed and one `finish`, as it does now.

The second gap is length. The rows next to the table's end are texts of two to six characters, and even doubled in UTF-16 the longest of them is 12 bytes. If the writer has a loop that takes a block of 16 or 32 bytes at a time, such texts probably never enter it, and only the code for the leftovers is exercised. I have not confirmed that such a loop exists, but the test should not depend on the answer. Short texts simply cannot show a fault that needs a long piece.

I build the long text from the table instead of writing new expectations by hand. Each case stands behind a run of `x`, with runs from 0 to 39 letters, and a dot closes it. For a run of 3, the row "only line ends" adds `xxx\r\n\n\r\n\n.` to the text, `xxx\n\n\n\n.` to the LF form and `xxx\r\n\r\n\r\n\r\n.` to the CR LF form. The dot matters: without it, a case that ends in a CR could meet a following case that starts with an LF, and the two would become a CR LF that neither expectation describes.

The growing runs move the line ends to many different offsets, so they fall at the start, in the middle and at the end of whatever block a loop may use. Each case contributes 780 letters and 40 dots, so at least 820 units, and five cases are already enough to pass 4097 units. The pieces are 1, 3, 17 and 4097 units, and then the whole text at once. They are measured in units and not in bytes, because the header requires that pieces of UTF-16 hold whole code units. This is why the step is multiplied by `unit`.

Cutting a text into equal pieces is now needed in three tests, so a small function should compute the offsets. The loop over the style cases collects the offsets of all units while it tries each single cut. It can take them from that function and keep both of its checks, the single cuts and the cut into single units. The offsets are the same: they start at `unit` and stay below `text.size()`.

The test for U+0A0D and its relatives passes each text whole only. Those units hold the bytes of CR and LF, and the state a writer carries from one piece to the next is a second place where it could mistake them for line ends. Running the same texts unit by unit covers that, for both styles and both byte orders. The expectation stays the text itself.

One detail concerns failures. `EXPECT_EQ` on strings of many thousands of bytes prints both of them and may compute a line-by-line difference, which would bury the useful part. For the long text I compare with `EXPECT_TRUE` and report the style and the piece size instead, while the unit comes from the trace. The short cases keep `EXPECT_EQ`, where the printed strings help. The new checks expect no more than what the header promises and what the table already states, so they should hold for the writer as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Line ends written in one style and line feeds counted, for texts that come in pieces cut anywhere: every case
-// cut at every place (and into single units), in bytes and in UTF-16 of both byte orders.
+// cut at every place (and into single units), in bytes and in UTF-16 of both byte orders; a long text in pieces of
+// several sizes; and each call of the writer kept to the room that max_output names for it.
 
 #include "conv/line_ends.h"
 
@@ -31,6 +32,21 @@
     {"only line ends", "\r\n\n\r\n\n", "\n\n\n\n", "\r\n\r\n\r\n\r\n"},
 };
 
+// All the cases in one long text, each behind a run of letters, the runs growing from none to 39 letters, so that
+// line ends stand at many offsets. The dot keeps a CR that ends one case apart from an LF that starts the next.
+StyleCase LongCase() {
+  StyleCase all{"long text", {}, {}, {}};
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string run(length, 'x');
+    for (const StyleCase& c : kStyleCases) {
+      all.text += run + c.text + '.';
+      all.lf += run + c.lf + '.';
+      all.crlf += run + c.crlf + '.';
+    }
+  }
+  return all;
+}
+
 // The text with each byte as a UTF-16 code unit of the given byte order, its high byte `high`.
 std::string Widened(const std::string& text, Units units, unsigned char high = 0) {
   std::string wide;
@@ -42,19 +58,32 @@
   return wide;
 }
 
-// `text` written by a fresh writer in pieces cut at `cuts` (byte offsets, ascending).
+// The offsets that cut a text of `size` bytes into pieces of `piece` bytes (the last may be shorter).
+std::vector<std::size_t> CutsEvery(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// `text` written by a fresh writer in pieces cut at `cuts` (byte offsets, ascending). Each call gets just the room
+// that max_output names for its piece; the guard bytes behind it must stay as they are.
 std::string Written(LineEnds style, Units units, const std::string& text, const std::vector<std::size_t>& cuts) {
   conv::LineEndWriter writer(style, units);
-  std::string out(conv::LineEndWriter::max_output(text.size()) + conv::LineEndWriter::max_output(0), '\0');
-  std::size_t from = 0, n = 0;
-  for (std::size_t to : cuts) {
-    n += writer.feed(std::string_view(text).substr(from, to - from), out.data() + n);
+  const std::string guard(64, '#');
+  std::string all;
+  std::size_t from = 0;
+  for (std::size_t call = 0; call < cuts.size() + 2; ++call) {  // a feed for each piece, then finish
+    const std::size_t to = call < cuts.size() ? cuts[call] : text.size();
+    const std::string_view piece = std::string_view(text).substr(from, to - from);
+    const std::size_t room = conv::LineEndWriter::max_output(piece.size());
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t n = call <= cuts.size() ? writer.feed(piece, out.data()) : writer.finish(out.data());
+    EXPECT_LE(n, room) << "call " << call;
+    EXPECT_EQ(out.substr(room), guard) << "call " << call;
+    all.append(out, 0, n);
     from = to;
   }
-  n += writer.feed(std::string_view(text).substr(from), out.data() + n);
-  n += writer.finish(out.data() + n);
-  out.resize(n);
-  return out;
+  return all;
 }
 
 TEST(LineEndWriter, EveryCaseInPiecesCutAnywhereInEveryUnit) {
@@ -67,12 +96,28 @@
            {std::pair{LineEnds::kLf, c.lf}, std::pair{LineEnds::kCrLf, c.crlf}, std::pair{LineEnds::kKeep, c.text}}) {
         const std::string want = Widened(expected, units);
         EXPECT_EQ(Written(style, units, text, {}), want);
-        std::vector<std::size_t> every_unit;
-        for (std::size_t at = unit; at < text.size(); at += unit) {
-          EXPECT_EQ(Written(style, units, text, {at}), want) << "cut at " << at;
-          every_unit.push_back(at);
-        }
+        const std::vector<std::size_t> every_unit = CutsEvery(unit, text.size());
+        for (const std::size_t at : every_unit) EXPECT_EQ(Written(style, units, text, {at}), want) << "cut at " << at;
         EXPECT_EQ(Written(style, units, text, every_unit), want);
+      }
+    }
+  }
+}
+
+TEST(LineEndWriter, ALongTextInPiecesOfSeveralSizes) {
+  const StyleCase c = LongCase();
+  for (const Units units : {Units::kBytes, Units::kUtf16Le, Units::kUtf16Be}) {
+    SCOPED_TRACE(static_cast<int>(units));
+    const std::size_t unit = units == Units::kBytes ? 1 : 2;
+    const std::string text = Widened(c.text, units);
+    for (const auto& [style, expected] :
+         {std::pair{LineEnds::kLf, c.lf}, std::pair{LineEnds::kCrLf, c.crlf}, std::pair{LineEnds::kKeep, c.text}}) {
+      const std::string want = Widened(expected, units);
+      for (const std::size_t piece :
+           {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{4097}, c.text.size()}) {
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Written(style, units, text, CutsEvery(piece * unit, text.size())) == want)
+            << "style " << static_cast<int>(style) << ", pieces of " << piece << " units";
       }
     }
   }
@@ -83,7 +128,10 @@
   for (const Units units : {Units::kUtf16Le, Units::kUtf16Be}) {
     for (const int high : {0x0A, 0x0D}) {
       const std::string text = Widened("\r\n\r\n", units, static_cast<unsigned char>(high));
-      for (const LineEnds style : {LineEnds::kLf, LineEnds::kCrLf}) EXPECT_EQ(Written(style, units, text, {}), text);
+      for (const LineEnds style : {LineEnds::kLf, LineEnds::kCrLf}) {
+        EXPECT_EQ(Written(style, units, text, {}), text);
+        EXPECT_EQ(Written(style, units, text, CutsEvery(2, text.size())), text);
+      }
     }
   }
 }
